A bar button made by `titleButton` looks the same whether or not it can be tapped. After a screen disables it, for example while a form is incomplete, the title keeps its full normal colour and the user taps it with no effect.

A disabled title should appear as a clearly fainter version of its own normal colour, including when the button is disabled while a finger is still on it. A title given to an `iconButton` should behave the same way. Normal and pressed colours of enabled buttons must stay as they are.

`titleButton` gives the button two title colours: `normal` for the normal state and `highlighted` for `ui::ControlState::Highlighted`. `iconButton` does the same with `lightTitleColor()` and `pressedTitleColor()`. Neither builder says anything about `ui::ControlState::Disabled`. `Button.h` documents that a state without its own value falls back to the normal state's value, unless the state includes `Selected`. A disabled button therefore shows its title in exactly the colour of an enabled one.

This matters because these buttons carry screen actions, and the builders return the `ui::Button`, so a screen can call `setEnabled(false)` on it. The picture of an icon button already has `adjustsImageWhenDisabled`, which is true by default, but `Button` declares no counterpart for the title. The builders are the natural place to close the gap, because they already choose the other title colours and every screen that uses them benefits.

I need to decide what the disabled colour is. A fixed grey, in the style of `pressedTitleColor()`, is the obvious candidate, but it does not suit the range of colours passed in. The pressed grey is 114 and `defaultRightTitleColor()` is 134, so another grey close to them would be hard to tell apart from either, and a grey that reads as faded on a light bar can look strong on a dark one. Fading the title's own colour avoids both problems, because the bar's background shows through whatever it is. It also works for colours that a caller of `titleButton` picks freely.

I fade by multiplying the colour's existing alpha by 0.4 and passing the product to `withAlpha`. Simply setting the alpha to 0.4 would make a colour with alpha 0.2 stronger when disabled, and would turn a clear colour visible. With multiplication, a colour of alpha 0.5 goes to 0.2 and a clear one stays clear. The factor 0.4 is a judgement about looks: low enough to be noticed next to an enabled title, high enough to remain readable. It gets a named constant so that it is easy to tune.

The combined state needs its own entry. `ControlState` is a set of flags, and per-state values are looked up by the full state first. If an action disables its button in response to the tap, or the button is disabled while it is held down, the state can be `Disabled | Highlighted`. With a value only for `Disabled`, that combination would still fall back to the normal colour, and the title would flash at full strength. I set the same faded colour for both states.

Combinations with `Selected` stay untouched. Neither builder sets a selected colour, and a caller who sets one relies on the documented fallback from selected combinations to the `Selected` value. An entry of mine for `Disabled | Selected` would hide that caller's colour behind a faded normal colour. Leaving it alone keeps the fallback as documented.

For concrete values, take `titleButton` with `lightTitleColor()`, which is white with alpha 1. Today `titleColor(ui::ControlState::Disabled)` returns that same opaque white. With the new colours it returns white with alpha 0.4, and so does `Disabled | Highlighted`. With `defaultRightTitleColor()`, the white fraction of about 0.525 stays and the alpha drops from 1 to 0.4. In both cases the normal state and `Highlighted` return the colours that were passed in.

Both builders need the same four assignments, so one shared helper in the anonymous namespace should make them, taking the normal and the highlighted colour. Otherwise the two could drift apart. `makeButton` is not the right home, since it does not know the colours, and `backButton` shows a picture and sets no title colours. One consequence deserves a comment: the faded colour is computed when the button is built. A caller that later replaces only the normal colour keeps a disabled colour derived from the earlier one, where today the disabled state would follow. The base screens pass their colours into `titleButton`, so this is probably rare, but other code that recolours a returned button should be checked.

A test should build a title button with an opaque colour and check that the `Disabled` and `Disabled | Highlighted` colours keep the red, green and blue of the normal colour with alpha 0.4, while the normal and `Highlighted` colours equal the arguments. A second case with a half-transparent colour pins down the multiplication, ideally comparing with a small tolerance. A third should check `iconButton` against white at alpha 0.4. It is also worth toggling `setEnabled(false)` and back to true, and checking that `currentTitleColor()` becomes faint and then returns to the normal colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom buttons for navigation bars and puts them on a navigation item. Each public
  * builder starts from makeButton, which sets the font and connects the tap, and then adds its
- * picture or title. install wraps a finished button in a bar item and replaces whatever that side
- * held.
+ * picture or title. Title colours go through setTitleColors, which also derives the fainter colour
+ * of a disabled button. install wraps a finished button in a bar item and replaces whatever that
+ * side held.
  */
 #include "app/kit/TTBarButtons.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The share of its opacity a title keeps while its button is disabled: faint enough to stand out from
+// an enabled title, strong enough to be read.
+constexpr double kDisabledTitleOpacity = 0.4;
+
 // An empty action adds no handler, so a tap never calls an empty std::function, which would throw.
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, std::function<void()> action) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
@@ -25,6 +30,26 @@
         button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
     }
     return button;
+}
+
+// Fades the title's own colour instead of using a fixed grey, so it looks disabled on light and dark
+// bars alike. The factor multiplies the alpha the colour already has: a half-transparent colour gets
+// fainter too, and a clear one stays clear.
+ui::Color disabledTitleColor(const ui::Color& normal) {
+    return normal.withAlpha(normal.a * kDisabledTitleOpacity);
+}
+
+// Sets the title's colours for the normal, pressed and disabled states. The disabled colour is worked
+// out here, once: code that later changes the normal colour has to change the disabled one as well.
+void setTitleColors(ui::Button& button, const ui::Color& normal, const ui::Color& highlighted) {
+    button.setTitleColor(normal);
+    button.setTitleColor(highlighted, ui::ControlState::Highlighted);
+
+    const ui::Color disabled = disabledTitleColor(normal);
+    button.setTitleColor(disabled, ui::ControlState::Disabled);
+    // A button disabled while a finger is on it is in both states at once. Without a value of its own
+    // that combination would fall back to the normal colour.
+    button.setTitleColor(disabled, ui::ControlState::Disabled | ui::ControlState::Highlighted);
 }
 
 } // namespace
@@ -62,16 +87,16 @@
     }
     auto button = makeButton({0, 0, width, kButtonSize}, std::move(action));
     button->setTitle(title);
-    button->setTitleColor(normal);
-    button->setTitleColor(highlighted, ui::ControlState::Highlighted);
+    setTitleColors(*button, normal, highlighted);
     return button;
 }
 
 std::shared_ptr<ui::Button> TTBarButtons::iconButton(const std::string& imageName, std::function<void()> action) {
     auto button = makeButton({0, 0, kButtonSize, kButtonSize}, std::move(action));
     button->setImage(ui::Image::named(imageName));
-    button->setTitleColor(lightTitleColor());
-    button->setTitleColor(pressedTitleColor(), ui::ControlState::Highlighted);
+    // These show only if the caller gives the button a title as well; the toolkit dims the picture of
+    // a disabled button by itself (adjustsImageWhenDisabled).
+    setTitleColors(*button, lightTitleColor(), pressedTitleColor());
     // The picture's name is also the identifier, so renaming the picture changes how the button is
     // found.
     button->setAccessibilityIdentifier(imageName);
